The scripts can pick the first scene through `EnterScene.EnterScene`, but not the scenario played there: a scene that needs a game loaded always gets scenario 1. Trying the world map or a battle in a later era therefore means clicking through the menus.

Let the function optionally return a second result naming the scenario, either by its number from 1 or by its era name. Scripts that return just the scene keep getting scenario 1. If the scenario is unknown or cannot be loaded, log a warning and load scenario 1 instead. The start menu ignores the second result.

`EnterState` calls `EnterScene.EnterScene` and reads just the front result, taking it as the scene name when it is text. The name is matched against `kFirstScenes`, and an entry with `loadsScenario` set leads to `gamePublic.LoadTimesInfo(1)`. The literal 1 is the whole limitation: `LoadTimesInfo` accepts any scenario index from 1, yet nothing a script returns can reach that argument.

`CallFunction` already hands back all the results of the Lua function in a vector, so a second result arrives today and is silently dropped. That makes it the natural carrier for the choice. A script that returns `"WarScene"` alone stays valid, and one that returns `"WarScene", 3` says what it means without a second named function. A separate Lua function for the scenario would be worse, because `CallFunction` logs an error when a function does not exist, so every script set without it would start producing that log.

I also considered encoding the scenario in the scene name, something like a suffix on `"WarScene"`. The name is compared for equality with the table entries, so that would need parsing and would blur what a scene name is. Adding table rows per scenario would fix the set of scenarios in C++, while the scenario list comes from data. Keeping the table as it is and passing the scenario beside it is simpler.

The second result can be a number or a text. The number is the index `LoadTimesInfo` takes. The text is an era name looked up in `GamePublic::TimesList()`, whose entry i names scenario i + 1, so the position found needs one added. Accepting the name is worthwhile because a script author knows the eras by name, and the list is already there to search. If two eras share a name, the first one wins, which is acceptable since the number remains available for the other.

Reading the number needs some care. `Value::AsInt` truncates toward zero and saturates, so 2.7 would quietly become scenario 2 and a huge value would become the largest int. I therefore compare the integer with the original double and require it to be at least 1. NaN becomes 0 under that conversion and fails the lower bound. A text such as `"3"` is treated as an era name rather than a number, so that one kind of value has one meaning.

A nil second result has to count as no choice, not as a mistake. Lua functions often return a variable that happens to be unset, and that case should behave exactly like a single result. So nil gives the default scenario without a log, while a boolean, a table, an unknown name or a number below 1 gives the default with a warning that includes the value as text.

A well-formed number can still name a scenario that does not load, for instance 99. `LoadTimesInfo` logs the reason, leaves everything as it was and returns false. The present call ignores that return value, which is harmless enough when the only candidate is scenario 1. With a free choice, entering `WarState` without any scenario loaded would be a poor answer to a typo, so I use the return value and load scenario 1 after a failure. If scenario 1 itself is the one that fails, I do not try it a second time, and the state is still entered as it is today.

I do not check the upper bound against the size of `TimesList()`. The list probably gets filled during the start-up, and if a failed step leaves it empty, a bound taken from it would reject numbers that `LoadTimesInfo` could still load. Letting the loader decide avoids a second opinion about which scenarios exist. Names do depend on the list, so with an empty list any name is unknown and scenario 1 is loaded with the warning.

Here are two concrete inputs. For `return "WarScene", 3`, the present lines choose the `WarScene` entry, ignore the 3 and call `LoadTimesInfo(1)` before changing to `WarState`; the new lines call `LoadTimesInfo(3)` and then make the same state change. For `return "WarScene", 0`, the present lines again load scenario 1 without a word, while the new lines load scenario 1 after warning that scenario '0' is unknown.

The scenario is interpreted only inside the `loadsScenario` branch. A script that returns a scene without that flag, or an unknown scene name that falls back to the start menu, triggers no lookup and no warning whatever its second result is. The order of the remaining steps also holds: the first-enter mark is set before the scenario is loaded, and the state change comes last. One visible difference remains for a script that already returns a second value by accident, because that value now has a meaning.

On the code side, the call and the reading of its results move into a small function that returns both parts of the request, which leaves `EnterState` with the decisions. Resolving the value and loading with the fallback become two more functions in the same anonymous namespace, and the default scenario gets a named constant. The comment above the table says that scenario 1 is loaded, which stops being true, so it has to change too. Searching the list needs `<algorithm>`, and I include `<vector>` and `Value.h` directly because those types are now named here.

A test should pin down that a lone `"WorldMapScene"` still loads scenario 1 without any of the new warnings, and that a second result of 2 loads scenario 2. It should also cover an era name at the second position of the list, which must load scenario 2 as well and so guards the added one. The fallback deserves three cases: 2.5, an unknown name, and a number whose tables are missing, each ending with scenario 1 loaded and one warning from this code.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/lua/LuaError.h"
+#include "engine/lua/Value.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/ButtonsPool.h"
 #include "framework/LuaFunctionHelper.h"
@@ -11,9 +12,11 @@
 #include "framework/startup/GameStatesManager.h"
 #include "framework/startup/StartupSteps.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,11 @@
     return {};
 }
 
-// The first scenes the scripts may ask for, with their states; every one but the start menu loads scenario 1
-// first, and the internal affairs also mark a new game.
+// The scenario loaded when the scripts choose none, or one that cannot be played.
+constexpr int kDefaultScenario = 1;
+
+// The first scenes the scripts may ask for, with their states; every one but the start menu loads a scenario
+// first (the one the scripts choose, else the default), and the internal affairs also mark a new game.
 struct FirstScene
 {
     const char* scene;
@@ -50,6 +56,65 @@
     {"BattleSelectScene", "BattleSelectState", true, false},
     {"WarScene", "WarState", true, false},
 };
+
+// What "EnterScene.EnterScene" returns: the scene's name and, optionally, the scenario to play in it.
+struct FirstSceneRequest
+{
+    std::string scene;
+    engine::Value scenario; // its number from 1 or its era's name; nil when the scripts choose none
+};
+
+FirstSceneRequest AskFirstScene()
+{
+    FirstSceneRequest request;
+    const auto results = LuaFunctionHelper::CallFunction("EnterScene.EnterScene");
+    if (!results || results->empty()) {
+        return request;
+    }
+    if (results->front().IsText()) {
+        request.scene = results->front().AsText();
+    }
+    if (results->size() > 1) {
+        request.scenario = (*results)[1];
+    }
+    return request;
+}
+
+// The number of the scenario asked for: a whole number from 1 as it is, a text by its place among the eras.
+// Nil is the default scenario; anything else is too, with a warning.
+int ScenarioOf(const engine::Value& wanted, const std::vector<std::string>& eras)
+{
+    if (wanted.IsNil()) {
+        return kDefaultScenario;
+    }
+    if (wanted.IsNumber()) {
+        // AsInt truncates and saturates, so the comparison refuses fractions and numbers out of range.
+        const int number = wanted.AsInt();
+        if (number >= 1 && static_cast<double>(number) == wanted.AsNumber()) {
+            return number;
+        }
+    } else if (wanted.IsText()) {
+        const auto era = std::find(eras.begin(), eras.end(), wanted.AsText());
+        if (era != eras.end()) {
+            return static_cast<int>(era - eras.begin()) + 1;
+        }
+    }
+    engine::Log::Warning("EnterScene.EnterScene: unknown scenario '" + wanted.ToText() + "', loading scenario " +
+                         std::to_string(kDefaultScenario));
+    return kDefaultScenario;
+}
+
+// Starts a new game of the scenario asked for, or of the default one when that scenario cannot be loaded.
+void LoadFirstScenario(GamePublic& gamePublic, const engine::Value& wanted)
+{
+    const int scenario = ScenarioOf(wanted, gamePublic.TimesList());
+    if (gamePublic.LoadTimesInfo(scenario) || scenario == kDefaultScenario) {
+        return;
+    }
+    engine::Log::Warning("EnterScene.EnterScene: scenario " + std::to_string(scenario) +
+                         " cannot be loaded, loading scenario " + std::to_string(kDefaultScenario));
+    gamePublic.LoadTimesInfo(kDefaultScenario);
+}
 
 } // namespace
 
@@ -79,13 +144,10 @@
 
 void Main::EnterState()
 {
-    std::string scene;
-    if (auto results = LuaFunctionHelper::CallFunction("EnterScene.EnterScene"); results && !results->empty()) {
-        scene = results->front().IsText() ? results->front().AsText() : std::string();
-    }
+    const FirstSceneRequest request = AskFirstScene();
     const FirstScene* chosen = &kFirstScenes[0];
     for (const FirstScene& entry : kFirstScenes) {
-        if (scene == entry.scene) {
+        if (request.scene == entry.scene) {
             chosen = &entry;
             break;
         }
@@ -95,7 +157,7 @@
         gamePublic.SetIsFirstEnter(true);
     }
     if (chosen->loadsScenario) {
-        gamePublic.LoadTimesInfo(1);
+        LoadFirstScenario(gamePublic, request.scenario);
     }
     if (std::shared_ptr<GameStatesManager> states = gamePublic.GameStatesManager()) {
         states->ChangeState(chosen->state);
